The tour's database steps compare the database with its expectations only once an operation is over. The dialogs are meant to work in memory until OK, yet an edit that reached the database too early would go unnoticed, because it looks right by the time the comparison runs. While the dialogs and questions of the configure, refusal, add and remove steps are open, the tour should also check what another workstation finds in the database, and name the record and the moment when something differs. All existing checks must stay.

These steps play a user who edits sessions of a database, and the point of working in memory is about time. Until the user presses OK, or answers the host's question, other workstations should still find the old records. The present steps look at the outcome and hardly at the moment at which it comes about.

The configure step shows the gap best. The script for `frmMORAMConfig` types `--old` into `txtCommandLineArgs` and calls `expectRow` for it straight away, then goes through `renameFormat`, `editFormat` and `refuseFactoryFormat`, takes a picture and clicks `btnOK`. Nothing between the first edit and that click asks what the database holds. The expectations already describe the final state, so a later comparison can only say whether that state was reached, not when.

Suppose the dialog stored the command line arguments as soon as they were typed. The expected row is `--old`, the stored row is `--old`, and a comparison after OK finds no difference. A user who cancelled would still have changed the session for everyone, and the tour would not notice. The same holds for a part format that is renamed in the database before OK.

The obvious first idea is to call `checkDatabase` inside the script. That doesn't fit, because it compares with the expectations as they are by then, and the script moves these forward with each edit. I would have to postpone every `expectRow` until the dialog has closed, which separates each expectation from the edit it describes. It would also ask through the tour's own means, while the question is what somebody else sees.

`changeElsewhere` already suggests the better way. It opens a second `SessionDatabase` on the same address, while the played user's dialog is open, reads an item and stores an update. So a separate connection at that moment is something this tour relies on today. I add `rowsSeenElsewhere`, which opens such a connection under the user name `onlooker@office`, loads the item's XML through a `Document` into a `Dataset`, and returns the rows by key. It only reads, so it can't disturb the version that the refusal depends on.

A record that isn't there needs its own answer. `rowsSeenElsewhere` returns an empty optional then, and keeps that apart from a record without rows. I take it that `item` gives an empty result for an unknown name, since its result is dereferenced today. That is an inference about its interface, but it is the natural meaning of such a result.

On top of that I want three small checks. `expectSeenElsewhere` compares against given rows, `expectStoredElsewhere` against the rows that the tour expects by now, and `expectUnseenElsewhere` wants no record at all. The first one goes row by row instead of comparing two maps at once, so that a difference names the key. A missing row is reported as `(no row)`, and a row that nobody expects is a difference too. Each message holds the record's name and a phrase for the moment, such as "after the rename".

For the configure step the old rows have to be taken before the script starts, because `expectRow` overwrites the expectation for `kTaken`. I keep the session's rows and those of `QUANTITY FIRST` in a small `Opened` value, and compare after each of the three groups of edits. At each of these points the session and the old format must be found as they were, and `PIECES X PART` must not be found. With the arguments stored too early, the first comparison sets `--old` against the earlier value of that row and reports a difference, provided that the earlier value was another one. With the program keeping its edits in memory, both sides hold the earlier value and the check passes.

Checking three times rather than once before `btnOK` is worth the few extra connections. A single check would say that something leaked, but not whether the rename, the new header or the added format caused it. The comparison belongs in the script and not inside the three functions, because the state to compare with is that of the whole dialog.

The refusal is the one case where the database does change while the dialog is open. `changeElsewhere` turns the orientation from empty to `words::kLeft`, but the matching `expectRow` comes only after `performInDatabase` has returned. I move it next to the `store` call, so that the expectation is true from the moment of the change, and have the onlooker confirm it there. The rows in `mine` are a copy taken at the top of `beRefused`, so the later expectation for the saved copy still starts without the other orientation.

When the "refused" dialog comes up, the onlooker must find exactly that state: the other workstation's orientation, none of the played user's arguments, and no `OLD WORKSHOP 2`. The callback of `onHostDialog` is the right place, because it runs before the button is pressed. At "refused-again" I repeat the same two checks before "save" is pressed. That separates a copy that is stored by the answer from one that was stored by merely opening the dialog.

The add and remove steps get the matching checks. After `rdoBottom` is clicked and before OK, `NIGHT EXPORT` must not be found. At "remove-question" the copy must still be there with all its rows, since nobody has said yes yet. Those rows have to be read before `expectNotStored` withdraws them from the expectations, so they are kept in a local that outlives the operation.

Lifetimes need a short look, because host dialogs are answered later than they are announced. The callback set up inside the form's script captures only `tour`, which outlives the step. The other callbacks refer to locals of functions that are still waiting in `performInDatabase` when the dialog appears. The onlooker's connection exists only within one call, so none stays open across the program's own writing.

These checks are themselves the tests. They should pass while edits stay in memory, and fail when one is stored early, when a refused edit partly gets through, or when a removal runs ahead of its question. The present comparisons after each operation remain, with the same expected rows and outcomes. What I would confirm in a run is that a reading connection opens as freely at the host's own questions as it does inside `frmMORAMConfig`. I expect so, since each reads the same file from the same process.

@@ -4,6 +4,8 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "wynconfig/dataset.h"
@@ -40,6 +42,69 @@
     Rows rows = tour.expectedStoredRows(ItemKind::Session, session);
     rows[key] = data;
     tour.expectStored(ItemKind::Session, session, std::move(rows));
+}
+
+/// The rows of a record as another workstation finds them now; nothing where it finds no record.
+std::optional<Rows> rowsSeenElsewhere(Tour& tour, ItemKind kind, const std::string& name) {
+    // A connection of its own finds what is stored, and not what an open dialog still keeps in
+    // memory. It only reads, so that the versions of the records stay as they are.
+    wynconfig::SessionDatabase onlooker(tour.workplace().database().address(), "onlooker@office");
+    const auto item = onlooker.item(kind, name);
+    if (!item) return std::nullopt;
+    wynconfig::Document document;
+    document.loadXML(item->xml);
+    wynconfig::Dataset record;
+    record.Load(document);
+    Rows rows;
+    for (const wynconfig::DataRow& row : record.Rows()) rows[row[0]] = row[1];
+    return rows;
+}
+
+/// Expects another workstation to find a record with exactly these rows.
+/// @param when  the moment, for the text of a difference, such as "before OK"
+void expectSeenElsewhere(Tour& tour, ItemKind kind, const std::string& name, const Rows& rows,
+                         const std::string& when) {
+    const std::optional<Rows> seen = rowsSeenElsewhere(tour, kind, name);
+    const std::string where = name + " as found elsewhere " + when;
+    if (!seen) {
+        tour.expect(false, where + ": is stored");
+        return;
+    }
+    for (const auto& [key, data] : rows) {
+        const auto found = seen->find(key);
+        tour.expectText(found == seen->end() ? "(no row)" : found->second, data,
+                        where + ": " + key);
+    }
+    for (const auto& row : *seen) {
+        tour.expect(rows.count(row.first) == 1, where + ": no further row " + row.first);
+    }
+}
+
+/// Expects another workstation to find a record just as the tour expects it to be stored by now.
+void expectStoredElsewhere(Tour& tour, ItemKind kind, const std::string& name,
+                           const std::string& when) {
+    expectSeenElsewhere(tour, kind, name, tour.expectedStoredRows(kind, name), when);
+}
+
+/// Expects another workstation to find no record of this name.
+void expectUnseenElsewhere(Tour& tour, ItemKind kind, const std::string& name,
+                           const std::string& when) {
+    tour.expect(!rowsSeenElsewhere(tour, kind, name),
+                name + " as looked for elsewhere " + when + ": is not stored");
+}
+
+/// What the database holds when the configuration of kTaken opens.
+struct Opened {
+    Rows taken;          ///< of the session
+    Rows quantityFirst;  ///< of its part format, under the name of before
+};
+
+/// Expects another workstation to find all as it was when the configuration opened, whatever has
+/// been changed in the dialog since.
+void expectAsOpened(Tour& tour, const Opened& opened, const std::string& when) {
+    expectSeenElsewhere(tour, ItemKind::Session, kTaken, opened.taken, when);
+    expectSeenElsewhere(tour, ItemKind::PartFormat, kQuantityFirst, opened.quantityFirst, when);
+    expectUnseenElsewhere(tour, ItemKind::PartFormat, kNewFormat, when);
 }
 
 void renameFormat(Tour& tour) {
@@ -103,6 +168,9 @@
     record.Save(document);
     other.store(
         {{ItemChange::Act::Update, ItemKind::Session, kTaken, document.xml(), item.version}});
+    // This change is stored at once, while the played user's dialog is still open.
+    expectRow(tour, kTaken, session::kOrientation, words::kLeft);
+    expectStoredElsewhere(tour, ItemKind::Session, kTaken, "after the change");
     tour.say("ben@office has changed the session meanwhile");
 }
 
@@ -130,15 +198,24 @@
 }
 
 void configureInMemory(Tour& tour) {
+    // Taken before the edits move the expectations on: until OK, another workstation has to find
+    // these rows.
+    const Opened opened{tour.expectedStoredRows(ItemKind::Session, kTaken),
+                        tour.expectedStoredRows(ItemKind::PartFormat, kQuantityFirst)};
     // All edits happen inside the open dialog, and each expectation is updated as its change is
     // made; OK comes last.
     tour.user().onForm("frmMORAMConfig", [&](User& user) {
         user.type("txtCommandLineArgs", "--old");
         expectRow(tour, kTaken, session::kCommandLineArgs, "--old");
         user.changeTab("SSTab2", 1);
+        // Looked at after each group of edits, so that a difference tells which one was stored
+        // too early.
         renameFormat(tour);
+        expectAsOpened(tour, opened, "after the rename");
         editFormat(tour);
+        expectAsOpened(tour, opened, "after the new header");
         refuseFactoryFormat(tour);
+        expectAsOpened(tour, opened, "after the added format");
         tour.picture("in-memory-formats");
         user.click("btnOK");
     });
@@ -159,18 +236,25 @@
     tour.user().onForm("frmMORAMConfig", [&](User& user) {
         user.type("txtCommandLineArgs", "--of-anna");
         changeElsewhere(tour);
-        // Comes up after OK, when the set is not stored.
-        tour.onHostDialog("refused", "leave");
+        // Comes up after OK, when the set is not stored. The database then holds the change made
+        // elsewhere, and nothing of the refused edit.
+        tour.onHostDialog("refused", "leave", [&tour](QDialog&) {
+            expectStoredElsewhere(tour, ItemKind::Session, kTaken, "at the refusal");
+            expectUnseenElsewhere(tour, ItemKind::Session, kForked, "at the refusal");
+        });
         user.click("btnOK");
     });
     // The refused edit gives result 1 with no name; the database now holds only ben's change.
     tour.performInDatabase("configure-of-database", ItemKind::Session, kTaken, {1, ""});
-    expectRow(tour, kTaken, session::kOrientation, words::kLeft);
     tour.checkDatabase();
 
     tour.say("the edit was kept, and is saved under another name");
     // The second refusal is answered with save, which stores the kept edit as kForked.
-    tour.onHostDialog("refused-again", "save");
+    // Until that answer there is no copy.
+    tour.onHostDialog("refused-again", "save", [&tour](QDialog&) {
+        expectStoredElsewhere(tour, ItemKind::Session, kTaken, "before the copy is saved");
+        expectUnseenElsewhere(tour, ItemKind::Session, kForked, "before the copy is saved");
+    });
     tour.performInDatabase("refused", ItemKind::Session, kTaken, {0, kForked});
     tour.expectStored(ItemKind::Session, kForked, mine);
     expectRow(tour, kForked, session::kCommandLineArgs, "--of-anna");
@@ -187,8 +271,10 @@
         user.choose("cboConfigs", "WEB SHOP EXPORT");
         user.click("btnOK");
     });
-    tour.user().onForm("frmMORAMConfig", [](User& user) {
+    tour.user().onForm("frmMORAMConfig", [&tour](User& user) {
         user.click("rdoBottom");
+        // The name is given and the session is filled, but it is stored by OK alone.
+        expectUnseenElsewhere(tour, ItemKind::Session, kAdded, "before OK");
         user.click("btnOK");
     });
     tour.perform("add-to-database", {}, {0, kAdded});
@@ -199,7 +285,12 @@
 
     // The question is answered yes. kForked is no longer expected, and the operation is expected
     // to give an empty outcome.
-    tour.onHostDialog("remove-question", "yes");
+    // While the question stands, the session is still there with all its rows; these are taken
+    // before the tour stops expecting them.
+    const Rows forked = tour.expectedStoredRows(ItemKind::Session, kForked);
+    tour.onHostDialog("remove-question", "yes", [&](QDialog&) {
+        expectSeenElsewhere(tour, ItemKind::Session, kForked, forked, "before the answer");
+    });
     tour.expectNotStored(ItemKind::Session, kForked);
     tour.performInDatabase("remove-from-database", ItemKind::Session, kForked, {});
     tour.checkDatabase();
